The socket driver tests check very little of the data a connection carries. The test that joins two ends of the driver says data flows both ways, yet it only sends "ping" from the client to the accepting side. After a restore, one received byte is checked. The connection with the 140-byte buffer and the one that finishes within the wait carry nothing. Please check data in both directions on these connections and on a default one, including texts longer than one send buffer, so that lost or reordered bytes show up. Existing checks must stay.

The clearest gap is in the test that joins a client association to an accepted one. Its comment says that data flows both ways between the two ends of the driver. The lines under it copy "ping" into the client's send buffer and receive it through `nsb`, and the next thing the test does is the urgent send. Nothing travels back, so an accepted connection that could receive but not send would still pass.

The other connections have the same weakness. After the restore, the peer sends "r", the driver receives it, and the test ends. The driver never sends on the restored connection, although a restore has to bring back a usable send buffer as much as the socket. The 140-byte case checks `capacity`, `option_word` and `option_flags`, which shows that the option was stored but not that a connection with such a small buffer works. The connect-in-progress case reads `O_NONBLOCK` from the descriptor and stops there.

What I want is one check that can be applied to any connection in the `SocketDriver` fixture: send a text to the peer, compare it, send another text back, and compare that too. Writing this out in each test would repeat the same buffer handling several times, so it belongs in the fixture next to `socket_of`. I split it into a sender, `send_text`, a receiver, `receive_text`, and a combination for a raw peer, `expect_transfers`. The joined-ends test has no raw peer on its accepted side, so it uses the first two directly.

The sender takes the send buffer with `asf_buffer_take`, fills at most `out->length` bytes and calls `net_send`, until the text is used up. The alternative is to read `send_slot` and clear it by hand, as the "ping" lines do, but `asf_buffer_take` does both in one call and reports a failure. The header describes an empty send buffer as having a length of capacity minus room, so `out->length` is the right limit for a piece. I assert that it is above zero, because otherwise the loop would never advance.

The receiver has to loop as well. TCP is a byte stream, so one `net_receive` may return any part of what was sent, and a text longer than the receive buffer cannot come back in one call. It appends each piece, returns the buffer with `asf_buffer_put` and goes on until it has the requested number of bytes. It stops at the first failure, and the comparison with the expected text then fails and shows how much arrived.

Waiting needs care, because a block with a time-out of -1 waits without limit. If a byte were lost, the receiver would hang instead of failing. So `receive_text` sets the block's time-out to 5000 ms, the value that the joined-ends test already gives `nsb`. The setting stays on the block afterwards. That is harmless in the tests that use it, since none of them checks a time-out after the transfer.

The content of the texts matters too. Filling them with one repeated letter would hide two swapped buffers. The new `pattern` function therefore cycles through 23 letters from a given start. An empty default send buffer holds 4096 - 6 = 4090 bytes, and 4090 leaves a remainder of 19 when divided by 23, so the second buffer of a text starting at 'a' begins with 't'. If the second piece arrived first, the text would start with the wrong letter. The two directions use different starting letters, 'a' and 'A', so a text that was merely echoed cannot pass for the reply.

For the default connection I add a test that goes through sizes around the two limits: 1, 4089, 4090, 4091, 4096, 4097 and 10000 bytes. With 4090 bytes the sender uses exactly one buffer, and with 4091 it uses two, the second holding a single byte. With 10000 bytes it uses three, of 4090, 4090 and 1820 bytes. After each size the test checks that the send buffer is back in its slot with 4090 bytes free and that the receive slot is filled, so every round starts from the same state.

The 140-byte connection is where splitting matters most. An empty send buffer there should offer 134 bytes, which I now check explicitly, and a 1000-byte text then takes eight buffers: seven of 134 bytes, 938 in all, and one of 62. Under the present lines this test ends after looking at the option flags, so a driver that recorded the size but mishandled the second buffer would pass. The peer end also has to be accepted first, so I do that just before the transfer.

In the joined-ends test I keep the "ping" exchange exactly as it is, because it checks that one receive yields the four bytes. I only correct its comment, which currently promises more than those lines do. After it, the accepting side sends 10000 bytes to the client, and the client sends 10000 bytes back. With the present lines the accepted association has sent nothing by the time of the urgent send; with the new ones each end has both sent and received a long text.

For the restored connection I likewise leave the check of 'r' in place and follow it with a 300-byte transfer each way. The connect-in-progress test gets the same 300 bytes after the `O_NONBLOCK` check. Its comment says that the driver's non-blocking mode must not outlast the connect, and a completed transfer backs that up with actual use of the socket.

All of this runs on a single thread: one side sends the full text before the other side reads. That only works if the kernel can hold the text in the meantime. I keep the largest text at 10000 bytes, which should be well within the default loopback socket buffers. Going to megabytes would need a second thread and would test the kernel's flow control more than the driver.

When the sender fails, its assertion returns only from the helper. Without a guard, `expect_transfers` would then wait several seconds for bytes that nobody sent and report a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the check. In the loop over sizes, `SCOPED_TRACE` names the size that was in progress.

The helpers use `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The driver and its headers do not change. Two assumptions about code elsewhere remain: that the accepted association gets a normal send buffer just as the client does, and that a receive buffer can be reused once it is put back. Both are probably what the session layer depends on already, and these tests now pin them down.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -122,6 +123,50 @@
   // Needs a live connection: after a failed connect the driver data is null, and after net_close
   // the transport itself is gone.
   int socket_of(asf_assoc* x) { return static_cast<soc_data*>(x->transport->drv.data)->socket; }
+
+  // A text of n bytes that runs through 23 letters from first on. No buffer size used here is a
+  // multiple of 23, so a piece that is lost or out of order changes the text.
+  static std::string pattern(size_t n, char first) {
+    std::string text(n, first);
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    return text;
+  }
+  // Sends text from the block's association, in as many send buffers as it needs.
+  static void send_text(asf_service_block* b, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      asf_buffer* out = nullptr;
+      ASSERT_EQ(asf_buffer_take(b->association, ASF_BUF_SEND, &out), 0);
+      ASSERT_GT(out->length, 0u);  // else the loop would not advance
+      size_t n = std::min<size_t>(out->length, text.size() - done);
+      memcpy(out->data, text.data() + done, n);
+      out->length = static_cast<unsigned>(n);
+      ASSERT_EQ(net_send(b, out), 0) << b->status << " after " << done << " bytes";
+      done += n;
+    }
+  }
+  // Receives on the block's association until n bytes are in, however they are cut into pieces. A
+  // failure ends it early with what has arrived so far. The block keeps the 5 s time-out.
+  static std::string receive_text(asf_service_block* b, size_t n) {
+    b->timeout = 5000;
+    std::string text;
+    while (text.size() < n) {
+      asf_buffer* in = nullptr;
+      if (net_receive(b, &in) != 0) break;
+      text.append(reinterpret_cast<char*>(in->data), in->length);
+      if (asf_buffer_put(b->association, ASF_BUF_RECV, in) != 0) break;
+    }
+    return text;
+  }
+  // Sends n bytes from a to the peer and n different bytes back, and expects both texts whole.
+  void expect_transfers(Peer& peer, size_t n) {
+    const std::string up = pattern(n, 'a');
+    ASSERT_NO_FATAL_FAILURE(send_text(&sb, up));
+    EXPECT_EQ(peer.read_n(n), up);
+    const std::string down = pattern(n, 'A');
+    ASSERT_EQ(::send(peer.conn, down.data(), n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    EXPECT_EQ(receive_text(&sb, n), down);
+  }
 
   asf_service_block sb;
   asf_assoc* a = nullptr;
@@ -347,6 +392,24 @@
   // The driver's non-blocking mode must not outlast the connect, so the flag is read from the real
   // descriptor rather than from the driver's own fields.
   EXPECT_EQ(fl & O_NONBLOCK, 0);
+  expect_transfers(peer, 300);
+}
+
+// A text may need several send buffers and may arrive in any number of pieces. Its bytes must come
+// out whole and in order all the same.
+TEST_F(SocketDriver, TransfersStayWholeAcrossBufferBoundaries) {
+  Peer peer;
+  ASSERT_EQ(connect_to(peer.address()), 0);
+  ASSERT_TRUE(peer.accept_one());
+  // An empty send buffer offers 4090 bytes of its 4096, so the sizes step across both numbers.
+  for (size_t n : {1u, 4089u, 4090u, 4091u, 4096u, 4097u, 10000u}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(expect_transfers(peer, n));
+    // Both buffers are parked again, so the next size starts from the same state.
+    ASSERT_NE(a->send_slot, nullptr);
+    EXPECT_EQ(a->send_slot->length, 4096u - 6);
+    ASSERT_NE(a->recv_slot, nullptr);
+  }
 }
 
 TEST_F(SocketDriver, BufferSizeAndKeepAliveFromTheOptions) {
@@ -360,6 +423,11 @@
   // Keep-alive accounts for the value 2 in the word: 15 - 2 = 13.
   EXPECT_EQ(static_cast<soc_data*>(a->transport->drv.data)->option_word, 13);
   EXPECT_EQ(a->transport->drv.option_flags & NET_SOCKOPT_KEEPALIVE, 0u);
+  // The small buffer still leaves the 6 bytes in front free, so 1000 bytes take eight sends of at
+  // most 134 bytes each.
+  EXPECT_EQ(a->send_slot->length, 140u - 6);
+  ASSERT_TRUE(peer.accept_one());
+  expect_transfers(peer, 1000);
 }
 
 TEST_F(SocketDriver, CloseAfterSaveLeavesTheSocketOpen) {
@@ -401,6 +469,8 @@
   ASSERT_EQ(net_receive(&sb, &in), 0);
   EXPECT_EQ(in->data[0], 'r');
   asf_buffer_put(a, ASF_BUF_RECV, in);
+  // The restored connection sends as well as it receives.
+  expect_transfers(peer, 300);
 }
 
 // Joins two associations of the driver to each other, with a third as the listener. Each has its
@@ -438,7 +508,7 @@
   EXPECT_EQ(std::string(from.text).rfind("localhost|", 0), 0u) << from.text;
   EXPECT_NE(std::string(from.text).find("|soctcp"), std::string::npos);
 
-  // Data flows both ways between the two ends of our own driver.
+  // A short text goes from the client to the accepting side and arrives in one receive.
   asf_buffer* out = a->send_slot;
   a->send_slot = nullptr;
   memcpy(out->data, "ping", 4);
@@ -449,6 +519,15 @@
   ASSERT_EQ(net_receive(&nsb, &in), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), in->length), "ping");
   asf_buffer_put(server, ASF_BUF_RECV, in);
+
+  // Then long texts flow both ways between the two ends of our own driver: first from the
+  // accepting side to the client, then from the client back.
+  const std::string reply = pattern(10000, 'A');
+  ASSERT_NO_FATAL_FAILURE(send_text(&nsb, reply));
+  EXPECT_EQ(receive_text(&sb, reply.size()), reply);
+  const std::string request = pattern(10000, 'a');
+  ASSERT_NO_FATAL_FAILURE(send_text(&sb, request));
+  EXPECT_EQ(receive_text(&nsb, request.size()), request);
 
   // An urgent send from the accepting side sends nothing.
   asf_buffer* x = server->xsend_slot;
